The tree module's entries take a `mode` argument: 1 for internal letters, 0 for module letters both ways. The tests only ever pass 1, so a mistake in how mode 0 reads a word, or writes the blank, '+' or '_', would go unnoticed.

Please cover mode 0 for checking, suggestions, analysis, component marks and break marks, using plain a-z words from the existing Finnish-like lexicon. Known and unknown words should get the same answers as in mode 1, with results compared as module letters. The existing mode 1 checks must stay as they are.

The tree module's word entries end in a `mode` argument, and the header gives it two meanings. With 1 the word arrives in internal letters and results leave in internal letters; with 0 both directions use module letters. In the test helpers, `check`, `suggest` and `analyse` all pass a literal 1, so only one half of that contract is exercised.

The cause lies in the helpers rather than in the test cases. `in` always converts through `dictwriter::toInternal`, and `text` always decodes internal codes: 1 to 26 for a to z, 0xBF for the blank, 0x4D for '+' and 0x4E for '_'. Even if a test called an entry with mode 0 directly, it would have no suitable way to build the word or read the result. The helpers therefore have to learn about the mode first.

For a-z the module letters are simply the Latin-1 bytes, which are the same as ASCII. In mode 0, `in` can therefore copy the bytes of the string and append the terminating zero, and `text` can return the buffer as an ordinary string. Leaving the mode 0 result undecoded is deliberate. The comparison then sees the exact bytes that the module wrote, so a blank or a mark that still went through the output table would fail the test.

Take the suggestion for "kla". Today the helper passes the bytes 11, 12, 1 and 0 with mode 1, the module answers 11, 1, 12, 1 and 0xBF, and `text` turns that into "kala ". In mode 0 the word goes in as 0x6B, 0x6C, 0x61 and 0, and the answer should be 0x6B, 0x61, 0x6C, 0x61 and 0x20, which already reads "kala ". If the present `text` were given that second answer, it would return "?????", because none of those five bytes is a code it knows.

The marks show the same difference. For "kalakalan" the break marks should read "kala+kala_n" in both modes, but '+' is 0x4D in internal letters and 0x2B in module letters, while '_' is 0x4E in one and 0x5F in the other. The header names 0x20, 0x2B and 0x5F as the module's own blank, plus and underscore, so the expected strings for mode 0 follow from the declared contract rather than from guesswork.

I prefer a trailing `mode` parameter with the default 1 on `in`, `text`, `check`, `suggest` and `analyse`. Existing calls then compile unchanged and still mean internal letters. A mode stored in `Loaded` would also work, but a test that compares both modes on one loaded dictionary would have to switch it back and forth. A second set of helpers for module letters would duplicate the buffer handling for no gain.

Another option is to run the existing tables once per mode. I decide against it because some of those words contain 'å', which is two bytes in the UTF-8 source, so copying the string would hand the module two letters where one is meant. Handling that needs a Latin-1 conversion in the helper, which is more machinery than this purpose calls for. The new cases keep to a-z, and the comment on `in` states that limit so that nobody later passes an accented word in mode 0 by accident.

The new cases reuse words whose mode 1 answers the lexicon already settles, in three tests. The first checks known and unknown words, including the empty one, and then asks for suggestions: a correct word, a shortened run, an insertion, the zz=un rule, the limit of six candidates, and a word with no candidate at all. The limit case matters for the separators, since "ba ca da ea fa ga " holds six blanks that must all be 0x20.

For analysis, the base forms are written out literally, because the letters are what mode 0 changes. The count, masks, tags and classes are not letters, so I compare them with a mode 1 analysis of the same word on the same dictionary. This states directly that the mode affects only the representation, and it avoids a second copy of the numeric expectations. "kalx" covers the unknown word, which comes back as it is with a count of 0.

The marks test pins both the return codes and the strings. "kalasoppa", "kalakalan" and "talossa" give 73 from both entries, while "kalx" gives 256 from `YvdTreMarkComponents` and 73 from `YvdTreMarkBreaks`, unmarked in each case. The opening comment also needs to say that both letter forms are covered. The library itself should not need any change: I expect mode 0 to behave as the header declares, and these tests are there to hold it to that.

@@ -1,6 +1,6 @@
 // The tree module's entries over data the project's writer makes: loading
 // (and refusing damaged data), checking, suggestions, analysis and
-// component marks.
+// component marks, in internal and in module letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +15,15 @@
 
 namespace {
 
-Bytes in(const std::string& s) {
-  Bytes b = dictwriter::toInternal(s);
+// A word as the entries take it: internal letters (mode 1) or module letters
+// (mode 0), which are the ASCII bytes for a-z, the only letters to use there.
+Bytes in(const std::string& s, int mode = 1) {
+  Bytes b = mode ? dictwriter::toInternal(s) : Bytes(s.begin(), s.end());
   b.push_back(0);
   return b;
 }
-std::string text(const uint8_t* p) {
+std::string text(const uint8_t* p, int mode = 1) {
+  if (mode == 0) return reinterpret_cast<const char*>(p);  // the module's bytes as they are
   // Internal letters back to the test's Latin letters; 0xBF the blank, 0x4D '+', 0x4E '_'.
   std::string s;
   for (; *p; ++p) {
@@ -46,11 +49,13 @@
     rc = YvdTreLoad("f.dic", ModFile{file.data(), file.size()}, 8, dict);
     YvdTreInitSession(area);
   }
-  int check(const std::string& w) { return YvdTreCheckWord(dict.get(), area.get(), in(w).data(), 1); }
-  std::string suggest(const std::string& w, int* n) {
+  int check(const std::string& w, int mode = 1) {
+    return YvdTreCheckWord(dict.get(), area.get(), in(w, mode).data(), mode);
+  }
+  std::string suggest(const std::string& w, int* n, int mode = 1) {
     uint8_t out[512];
-    *n = YvdTreSuggest(dict.get(), area.get(), in(w).data(), out, sizeof out, 1);
-    return text(out);
+    *n = YvdTreSuggest(dict.get(), area.get(), in(w, mode).data(), out, sizeof out, mode);
+    return text(out, mode);
   }
 };
 
@@ -162,14 +167,15 @@
   std::vector<uint8_t> tags;
   std::vector<int16_t> classes;
 };
-Analysis analyse(Loaded& l, const std::string& w) {
+Analysis analyse(Loaded& l, const std::string& w, int mode = 1) {
   uint8_t forms[512];
   uint32_t masks[8] = {};
   uint8_t tags[8] = {};
   int16_t classes[8] = {};
   Analysis a;
-  a.count = YvdTreAnalyse(l.dict.get(), l.area.get(), in(w).data(), forms, sizeof forms, masks, tags, classes, 1);
-  a.forms = text(forms);
+  a.count = YvdTreAnalyse(l.dict.get(), l.area.get(), in(w, mode).data(), forms, sizeof forms, masks, tags, classes,
+                          mode);
+  a.forms = text(forms, mode);
   for (int i = 0; i < a.count; ++i) {
     a.masks.push_back(masks[i]);
     a.tags.push_back(tags[i]);
@@ -234,4 +240,63 @@
   EXPECT_EQ(text(small), "kalakalan");
 }
 
+// Mode 0: the word comes in module letters and the results leave in them,
+// the blank and the marks too; the answers are those of mode 1.
+TEST(TreModuleLetters, WordsAreCheckedAndCorrected) {
+  Loaded l(finnishSection());
+  ASSERT_EQ(l.rc, 73);
+  for (const char* w : {"kala", "talossa", "kalasoppan", "luken"}) EXPECT_EQ(l.check(w, 0), 1) << w;
+  for (const char* w : {"kal", "kalasopan", "soppakala", ""}) EXPECT_EQ(l.check(w, 0), 0) << w;
+  struct Case {
+    const char* word;
+    int count;
+    std::string list;
+  } cases[] = {
+      {"kala", 1, "kala "},   {"kissssa", 1, "kissa "},       {"kla", 1, "kala "},
+      {"sazza", 1, "sauna "}, {"a", 6, "ba ca da ea fa ga "}, {"qqqqqqqqqq", 0, ""},
+  };
+  for (const auto& c : cases) {
+    int n = -1;
+    EXPECT_EQ(l.suggest(c.word, &n, 0), c.list) << c.word;
+    EXPECT_EQ(n, c.count) << c.word;
+  }
+}
+
+TEST(TreModuleLetters, OnlyTheLettersOfAnAnalysisDiffer) {
+  Loaded l(finnishSection());
+  ASSERT_EQ(l.rc, 73);
+  const std::pair<const char*, const char*> cases[] = {
+      {"kalan", "kala "}, {"koiran", "koira "}, {"hevosen", "hevonen "}, {"kalasoppan", "soppa "}, {"kalx", "kalx"}};
+  for (const auto& [word, forms] : cases) {
+    const Analysis module = analyse(l, word, 0), internal = analyse(l, word);
+    EXPECT_EQ(module.forms, forms) << word;
+    EXPECT_EQ(module.count, internal.count) << word;
+    EXPECT_EQ(module.masks, internal.masks) << word;
+    EXPECT_EQ(module.tags, internal.tags) << word;
+    EXPECT_EQ(module.classes, internal.classes) << word;
+  }
+}
+
+TEST(TreModuleLetters, MarksAreModuleLetters) {
+  Loaded l(finnishSection());
+  ASSERT_EQ(l.rc, 73);
+  struct Case {
+    const char* word;
+    int rc;
+    std::string components, breaks;
+  } cases[] = {
+      {"kalasoppa", 73, "kala+soppa", "kala+soppa"},
+      {"kalakalan", 73, "kala+kalan", "kala+kala_n"},
+      {"talossa", 73, "talossa", "talo_ssa"},
+      {"kalx", 256, "kalx", "kalx"},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[256];
+    EXPECT_EQ(YvdTreMarkComponents(l.dict.get(), l.area.get(), in(c.word, 0).data(), out, sizeof out, 0), c.rc);
+    EXPECT_EQ(text(out, 0), c.components) << c.word;
+    EXPECT_EQ(YvdTreMarkBreaks(l.dict.get(), l.area.get(), in(c.word, 0).data(), out, sizeof out, 0), 73) << c.word;
+    EXPECT_EQ(text(out, 0), c.breaks) << c.word;
+  }
+}
+
 }  // namespace
